The date text tests favour the British order. Texts that must give no value are read in British order alone, so nothing checks that 31/12/2024 is refused when the month comes first. The dashed, dotted and blank-mask typed forms also need month-first counterparts. In addition, the round-trip and refusal cases always pass an order, although callers may leave it out and rely on the order in force. Please cover month-first dates in the tables, including refusals, and check those round-trip and refusal cases without an order argument too. The order in force must be unchanged after each of these cases.

The refusal test calls parseDate with DateOrder::British written into its body, so a text can only be refused there as a day-first date. The header promises more than that: parseDate takes either order, and it gives nothing when the text has the wrong shape or names an impossible day. The month-first half of that promise needs its own refusals, because the same digits can be a date in one order and not in the other.

The text 31/12/2024 shows this best. In British order it is 31 December 2024, and in American order it asks for month 31, which does not exist. The present refusal body passes only DateOrder::British, so this text cannot be a row there: British order gives it a value. With an American refusal test, the same text must give an empty optional. A parseDate that swapped the parts whenever the month looked impossible would then fail on this row.

The second gap is the overloads without an order. formatDate(date) and parseDate(text) are declared to work in the order in force, and the round trip and the refusal body both pass the order explicitly. The month arithmetic test does set the order in force itself, but its subject is FIRST_DAY. I want the round-trip rows to go through these overloads too, since each row already carries the text, the order and the date that they need.

That means putting c.order in force for each row, and the header says that this order is run-wide. A plain call to setDateOrderInForce in the test body would leave American in force after an American row, and later tests would inherit it. I could set British again at the end of the body, but that assumes British was in force before and repeats the same step in every test. Reading the former order with dateOrderInForce and restoring it is more honest.

I therefore use a small scope class, OrderInForce, which saves the former order in its constructor and puts it back in its destructor. The test support header already handles environment variables in the same way with EnvironmentVariable, so the pattern is familiar here. The class stays local to these tests, because they are the ones that need it now. Its copy operations are deleted, since a copy would restore the order twice.

In the round trip, the checks with an explicit order stay first, and OrderInForce is created only after them. This ordering matters. If c.order were in force from the start, an implementation that ignored its order argument and used the order in force would still pass. As it stands, the explicit calls run under whatever order was in force before, and the calls without an order run under c.order. When British is in force beforehand, the American rows show that the argument wins.

For the refusals I considered running one set of texts through both orders. That would be short, but a text such as 31/12/2024 could not take part, because British order accepts it, and those are the texts that tell the orders apart. The reasons would also blur: 31/02/2024 fails in British order because February has no day 31, but in American order because there is no month 31. A separate DateTextAmericanRejects suite lets each row be chosen for the month-first reading, and the names of the British cases stay as they are.

The American refusals begin with 31/12/2024 and 13/01/2024, which are both good dates in British order. Then come 02/30/2024 and 02/29/2023 for days that February lacks, followed by a zero month and a zero day. The remaining rows cover shape: a missing year, a fourth part, a blank part in the middle, letters, an extra digit and year 0000. Each text is read twice, once with DateOrder::American as the argument and once with American in force. The British refusals get the same second reading, with British put in force explicitly so that they do not depend on which test ran before.

The round-trip rows gain 02/29/2024 and 01/02/0001 in American order. The first is a leap day with the month in front, so formatDate must give exactly that text for 29 February 2024, and parseDate must return the same date. The second stands for 2 January of year 1, which pins the leading zeros of the year. It also exposes a swapped order, because the British reading would be 1 February.

The typed forms with dashes, with dots and with a blank mask have British rows just above the end of that table, and I give each an American counterpart. 03-05-2024 must be 5 March 2024, where British order would give 3 May. I also include the two-digit boundary in American order: by the rule in the header, 12/31/59 is 31 December 2059 and 12/31/60 is 31 December 1960. In contrast, 12/31/0060 keeps its four digits and is in the year 60. The padded form with blanks before the month and the day completes the set.

The empty date needs some care with the overloads without an order. The American row with the empty text must format to "" and then read back as an optional that holds Date(), not as an empty optional. The comparison with c.date makes that distinction in the second reading as well, because an empty optional is not equal to a Date. No separate case is needed for it.

New rows go at the end of the existing tables, because the case names start with the row index and rows in the middle would renumber those after them. The comment at the top of the file also has to change: there are now two tables of refusals, and the calls without an order are no longer left to the remaining tests. Everything expected here follows from the header's description of the two orders, the year rule and the order in force, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins how dates are written as text and read back in day-first and month-first order. One table
  * of cases runs through formatDate and parseDate in both directions, a second runs through
- * parseDate alone for looser typed forms, and a third lists texts that must give no value. The
- * remaining tests cover the order set by setDateOrderInForce, which calls without an order
- * argument follow, and the same digits read under both orders.
+ * parseDate alone for looser typed forms, and a third and a fourth list texts that must give no
+ * value day-first and month-first. All tables but the second also go through the calls without an
+ * order argument, which follow the order set by setDateOrderInForce. The remaining tests cover
+ * that order together with the month arithmetic, and the same digits read under both orders.
  */
 #include "common/date_text.h"
 
@@ -25,6 +26,21 @@
   Date date;
 };
 
+// Puts an order in force for its lifetime and then brings the former one back, because the order
+// is run-wide and would otherwise leak into the tests that follow.
+class OrderInForce {
+ public:
+  explicit OrderInForce(DateOrder order) : former_(dateOrderInForce()) {
+    setDateOrderInForce(order);
+  }
+  ~OrderInForce() { setDateOrderInForce(former_); }
+  OrderInForce(const OrderInForce&) = delete;
+  OrderInForce& operator=(const OrderInForce&) = delete;
+
+ private:
+  DateOrder former_;
+};
+
 class DateTextRoundTrip : public ::testing::TestWithParam<DateTextCase> {};
 
 TEST_P(DateTextRoundTrip, FormatsAndReadsBack) {
@@ -34,6 +50,10 @@
   // empty text therefore demand a value that holds the empty date, which is a different answer
   // from the "no value" given for a text that is not a date.
   EXPECT_EQ(parseDate(QString::fromLatin1(c.text), c.order), c.date) << c.text;
+  // The order comes into force only here, so that the calls above depend on their argument alone.
+  const OrderInForce inForce(c.order);
+  EXPECT_EQ(formatDate(c.date), QString::fromLatin1(c.text));
+  EXPECT_EQ(parseDate(QString::fromLatin1(c.text)), c.date) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +65,9 @@
                       DateTextCase{"29/02/2024", DateOrder::British, ymd(2024, 2, 29)},
                       DateTextCase{"01/01/0001", DateOrder::British, ymd(1, 1, 1)},
                       DateTextCase{"", DateOrder::British, Date()},
-                      DateTextCase{"", DateOrder::American, Date()}),
+                      DateTextCase{"", DateOrder::American, Date()},
+                      DateTextCase{"02/29/2024", DateOrder::American, ymd(2024, 2, 29)},
+                      DateTextCase{"01/02/0001", DateOrder::American, ymd(1, 1, 2)}),
     [](const auto& row) {
       // The order goes into the name because one text can appear under both orders, as the two
       // empty rows do.
@@ -78,7 +100,15 @@
                       DateTextCase{"05-03-2024", DateOrder::British, ymd(2024, 3, 5)},
                       DateTextCase{"05.03.2024", DateOrder::British, ymd(2024, 3, 5)},
                       DateTextCase{"  /  /    ", DateOrder::British, Date()},
-                      DateTextCase{"   ", DateOrder::American, Date()}),
+                      DateTextCase{"   ", DateOrder::American, Date()},
+                      // The same forms with the month in front.
+                      DateTextCase{"12/31/59", DateOrder::American, ymd(2059, 12, 31)},
+                      DateTextCase{"12/31/60", DateOrder::American, ymd(1960, 12, 31)},
+                      DateTextCase{"12/31/0060", DateOrder::American, ymd(60, 12, 31)},
+                      DateTextCase{" 3/ 5/2024", DateOrder::American, ymd(2024, 3, 5)},
+                      DateTextCase{"03-05-2024", DateOrder::American, ymd(2024, 3, 5)},
+                      DateTextCase{"03.05.2024", DateOrder::American, ymd(2024, 3, 5)},
+                      DateTextCase{"  /  /    ", DateOrder::American, Date()}),
     [](const auto& row) {
       return caseName(row.index,
                       std::string(row.param.text) +
@@ -88,8 +118,10 @@
 class DateTextRejects : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DateTextRejects, GivesNothing) {
-  EXPECT_FALSE(parseDate(QString::fromLatin1(GetParam()), DateOrder::British).has_value())
-      << GetParam();
+  const QString text = QString::fromLatin1(GetParam());
+  EXPECT_FALSE(parseDate(text, DateOrder::British).has_value()) << GetParam();
+  const OrderInForce inForce(DateOrder::British);
+  EXPECT_FALSE(parseDate(text).has_value()) << GetParam();
 }
 
 // The edges matter here: 29/02/2023 fails because 2023 is no leap year, year 0000 is refused
@@ -101,6 +133,24 @@
                                            "01/00/2024", "05/03", "05/03/2024/1", "5//2024",
                                            "aa/03/2024", "05/03/20245", "005/03/2024", "05/03/0000",
                                            "+5/03/2024", "05 03 2024"),
+                         [](const auto& row) { return caseName(row.index, row.param); });
+
+class DateTextAmericanRejects : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DateTextAmericanRejects, GivesNothing) {
+  const QString text = QString::fromLatin1(GetParam());
+  EXPECT_FALSE(parseDate(text, DateOrder::American).has_value()) << GetParam();
+  const OrderInForce inForce(DateOrder::American);
+  EXPECT_FALSE(parseDate(text).has_value()) << GetParam();
+}
+
+// 31/12/2024 and 13/01/2024 are dates in British order. Here they ask for months 31 and 13, and
+// must be refused rather than read with day and month swapped. The other rows are no dates in
+// either order.
+INSTANTIATE_TEST_SUITE_P(NotDates, DateTextAmericanRejects,
+                         ::testing::Values("31/12/2024", "13/01/2024", "02/30/2024", "02/29/2023",
+                                           "00/15/2024", "03/00/2024", "03/05", "03/05/2024/1",
+                                           "3//2024", "aa/05/2024", "003/05/2024", "03/05/0000"),
                          [](const auto& row) { return caseName(row.index, row.param); });
 
 TEST(DateText, MonthOrderDoesNotChangeTheMonthArithmetic) {
